Some window checks in the option tests can pass on leftovers. The decimal id 44040199 is checked in a variable that already holds the same id from its hex form. The second settings-preview case reuses a target that already holds 0x200002. The largest id is accepted without its value being compared, and so is the daemon's window after a final -root. These checks should fail when the result is not stored or is wrong. Please also cover -window-id before and after -root and -window, from command line to chosen target. Keep the existing checks and leave the program as it is.

The tests around window ids and targets share output variables between calls. That is harmless when consecutive calls expect different results, but in a few places two neighbouring calls expect the same one. There the second comparison does not show that the second call stored its result, because the first call has already put the right answer in place.

The clearest case is the window-id test. It parses "0x2a00007" into `id` and compares, then parses "44040199" into the same `id` and compares again. These are two spellings of one number: 0x2a00007 is 44040199 in decimal. Suppose `parse_window_id` returned true for decimal text but forgot to store the value. Under the present lines `id` would still hold 44040199 from the hex call, and `EXPECT_EQ(44040199ul, id)` would pass. The pair "0X2A00007" and "044040199" has the same problem, and there it hides exactly the mistake the comment about octal worries about if that mistake also left the output alone.

If each spelling starts with `id` at 0 instead, the same faulty parser leaves 0 behind, the comparison with 44040199 fails, and the message names the text that caused it. Zero is a good starting value because the header says an id is never zero, so no accepted row can expect it.

The settings-preview test has the same flaw in target form. The first half leaves `t` with `given_window` and 0x200002. The second half parses the other spelling, calls `choose_target` with the same `t`, and expects 0x200002 again. A `choose_target` that returned true without touching the target would pass that second half. It also compares only the window there and not the kind, so a wrong kind would go unnoticed.

Declaring a fresh `hack_target` in each place is the obvious remedy, but it is not enough on its own. The default kind of `hack_target` is `own_window`, so a fresh target already holds the right answer whenever the own window is expected. It would even weaken the present check of `own_window`, which currently runs on a target left at `given_window` and therefore does prove that the kind is written.

So I want one helper, `goes_to`, that fills the target with a wrong answer before the call. It picks a kind other than the wanted one and sets the window to the complement of the wanted window. Only a real write by `choose_target` can then satisfy the comparison. For the second preview case the target starts as `own_window` with a window that is not 0x200002, so the faulty function described above fails at once on the kind.

The helper returns `testing::AssertionResult` rather than asserting by itself. A failed assertion inside a void helper would report the helper's line, which is the same for each caller. With a returned result the caller's line is reported, and the text says whether the options were refused, the kind was wrong or the window was wrong. It also lets a table row add its own label.

The helper compares the window only when `given_window` is wanted. The header describes `window` as being for that kind, and it promises nothing about its content for the own window or the root window. Demanding zero there would pin down something that callers have no reason to rely on.

One check stays on a plain fresh target: default options with no environment window. The result there is `own_window`, which is also the default of the structure, so this check shows the right outcome but does not show that it was stored. The current tests establish the fallback only for a fresh target. `choose_target` probably resets its output in that case as well, but that still has to be checked before a test insists on it, so I leave that line as it stands.

Two values are missing as well. The text "0x1fffffff" is accepted today but the resulting number is never compared in that test, so it belongs in the same table as the other spellings with its value beside it. When -root comes last and the environment names 0x400001, only the kind is compared, and a target pointing at some other window would pass. The helper closes that second gap simply by asking for the window.

While the accepted ids are in a table, it is cheap to add the smallest id, 1, and the decimal form of the largest, 536870911. On the refused side I add "0x0" and "536870912". The first is zero in hex, which the header rules out, and the second is 0x20000000 in decimal, which is already refused in hex. The refused loop gets a variable of its own, and I make no claim about what it holds after a refusal, since the header does not say.

The precedence rule is that -window-id wins, then -window, then the daemon's window, then -root. The existing precedence test sets the fields of `hack_options` by hand, which is worth keeping because it tests `choose_target` alone. What it cannot show is that the parser and the decision agree. A parser that cleared the id on seeing a later -window would only be noticed by a test that starts from the words.

For that I add a table that runs `parse` and then `goes_to` on each row. It has each window option alone, with and without the daemon's window, and -window-id on both sides of -window and of -root. For example, -window followed by -window-id 0x200002, with the environment naming 0x400001, must give `given_window` and 0x200002. The rows with both -window-id and -root leave the environment unset, so a lost id would show up as the root window. The order of -root and -window between themselves stays with its own test, which also gains the case without an environment window.

No production code or header needs to move, because the headers already declare what these tests call. The failure check for an unreadable environment value keeps its target and its error string. The calls before it are expected to succeed, and all but the first use the helper's own string instead of that one, so the search for XSCREENSAVER_WINDOW still judges the message of the refused call. The result is stricter in the places where a stale value could pass, and no existing expectation is given up.

@@ -15,6 +15,24 @@
 bool parse(std::vector<const char*> words, hack_options* out, std::string* error) {
   words.insert(words.begin(), "orvane");
   return parse_hack_options(static_cast<int>(words.size()), words.data(), out, error);
+}
+
+// Whether choose_target sends these options to the wanted kind and, for given_window, to window.
+// The target starts out with another kind and another window, so a result that is never stored
+// fails here instead of passing on a default or on what an earlier call left behind.
+testing::AssertionResult goes_to(const hack_options& options, const char* env_window,
+                                 hack_target::kind_t want, unsigned long window = 0) {
+  hack_target t;
+  t.kind = want == hack_target::own_window ? hack_target::given_window : hack_target::own_window;
+  t.window = ~window;
+  std::string error;
+  if (!choose_target(options, env_window, &t, &error))
+    return testing::AssertionFailure() << "refused: " << error;
+  if (t.kind != want)
+    return testing::AssertionFailure() << "kind is " << t.kind << ", not " << want;
+  if (want == hack_target::given_window && t.window != window)
+    return testing::AssertionFailure() << "window is " << t.window << ", not " << window;
+  return testing::AssertionSuccess();
 }
 
 TEST(HackOptions, DefaultsAreSilentSixtyFramesASecondInItsOwnWindow) {
@@ -50,23 +68,34 @@
 }
 
 TEST(HackOptions, WindowIdsInDecimalOrHex) {
-  unsigned long id = 0;
-  EXPECT_TRUE(parse_window_id("0x2a00007", &id));
-  EXPECT_EQ(0x2a00007ul, id);
-  EXPECT_TRUE(parse_window_id("44040199", &id));
-  EXPECT_EQ(44040199ul, id);
-  // 0x1fffffff is accepted and 0x20000000 refused below, so this is the upper edge.
-  EXPECT_TRUE(parse_window_id("0x1fffffff", &id)) << "the largest X resource id";
-  // Hex as other programs print it: 0X, upper-case digits.
-  EXPECT_TRUE(parse_window_id("0X2A00007", &id));
-  EXPECT_EQ(0x2a00007ul, id);
-  // Decimal stays decimal with leading zeros: no program prints ids in octal.
-  EXPECT_TRUE(parse_window_id("044040199", &id));
-  EXPECT_EQ(44040199ul, id);
-  // Refused: empty, zero, a bare prefix, a sign, a leading blank, trailing letters, one past the
-  // largest id, and a decimal far above it.
-  for (const char* bad : {"", "0", "0x", "-5", " 12", "12abc", "0x20000000", "99999999999"})
-    EXPECT_FALSE(parse_window_id(bad, &id)) << bad;
+  struct spelling {
+    const char* text;
+    unsigned long id;
+  };
+  const spelling accepted[] = {
+      {"0x2a00007", 0x2a00007},
+      {"44040199", 44040199},  // the same id in decimal
+      {"1", 1},
+      // The largest X resource id, both ways; one more is refused below.
+      {"0x1fffffff", 0x1fffffff},
+      {"536870911", 0x1fffffff},
+      // Hex as other programs print it: 0X, upper-case digits.
+      {"0X2A00007", 0x2a00007},
+      // Decimal stays decimal with leading zeros: no program prints ids in octal.
+      {"044040199", 44040199},
+  };
+  for (const spelling& s : accepted) {
+    // Neighbouring rows can mean the same id, so each starts again from zero, which is no id.
+    unsigned long id = 0;
+    EXPECT_TRUE(parse_window_id(s.text, &id)) << s.text;
+    EXPECT_EQ(s.id, id) << s.text;
+  }
+  // Refused: empty, zero in decimal and hex, a bare prefix, a sign, a leading blank, trailing
+  // letters, one past the largest id in hex and decimal, and a decimal far above it.
+  unsigned long unused = 0;
+  for (const char* bad : {"", "0", "0x0", "0x", "-5", " 12", "12abc", "0x20000000", "536870912",
+                          "99999999999"})
+    EXPECT_FALSE(parse_window_id(bad, &unused)) << bad;
 }
 
 TEST(HackOptions, BadValuesAndUnknownWordsAreRefusedWithAReason) {
@@ -101,37 +130,30 @@
   hack_options o;
   std::string error;
   ASSERT_TRUE(parse({"--root", "--window-id", "0x200002"}, &o, &error)) << error;
-  hack_target t;
   // The --window-id value wins over both --root and the environment's window.
-  ASSERT_TRUE(choose_target(o, "0x400001", &t, &error)) << error;
-  EXPECT_EQ(hack_target::given_window, t.kind);
-  EXPECT_EQ(0x200002ul, t.window);
+  EXPECT_TRUE(goes_to(o, "0x400001", hack_target::given_window, 0x200002));
 
   // Either order, either window word.
   hack_options later;
   // The = form sets the id too, and a later -window or -root does not clear it.
   ASSERT_TRUE(parse({"-window-id=0x200002", "-window", "-root"}, &later, &error)) << error;
-  ASSERT_TRUE(choose_target(later, "0x400001", &t, &error));
-  EXPECT_EQ(0x200002ul, t.window);
+  EXPECT_TRUE(goes_to(later, "0x400001", hack_target::given_window, 0x200002));
 }
 
 TEST(HackOptions, OfRootAndWindowTheLastOneWins) {
   hack_options o;
   std::string error;
-  hack_target t;
   ASSERT_TRUE(parse({"-root", "-window"}, &o, &error)) << error;
   // -window after -root picks the own window even when the environment names one.
-  ASSERT_TRUE(choose_target(o, "0x400001", &t, &error));
-  EXPECT_EQ(hack_target::own_window, t.kind);
+  EXPECT_TRUE(goes_to(o, "0x400001", hack_target::own_window));
+  EXPECT_TRUE(goes_to(o, nullptr, hack_target::own_window));
 
   hack_options back;
   ASSERT_TRUE(parse({"--window", "--root", "-window", "-root"}, &back, &error)) << error;
   // With -root last and no environment window the root is drawn; once the environment names a
   // window, that window is taken instead.
-  ASSERT_TRUE(choose_target(back, nullptr, &t, &error));
-  EXPECT_EQ(hack_target::root_window, t.kind);
-  ASSERT_TRUE(choose_target(back, "0x400001", &t, &error));
-  EXPECT_EQ(hack_target::given_window, t.kind);
+  EXPECT_TRUE(goes_to(back, nullptr, hack_target::root_window));
+  EXPECT_TRUE(goes_to(back, "0x400001", hack_target::given_window, 0x400001));
 }
 
 TEST(HackOptions, XscreensaversCommonOptionsAreTakenNotRefused) {
@@ -184,30 +206,23 @@
   ASSERT_TRUE(choose_target(o, nullptr, &t, &error));
   EXPECT_EQ(hack_target::own_window, t.kind);
 
-  ASSERT_TRUE(choose_target(o, "0x400001", &t, &error));
-  EXPECT_EQ(hack_target::given_window, t.kind);
-  EXPECT_EQ(0x400001ul, t.window);
+  EXPECT_TRUE(goes_to(o, "0x400001", hack_target::given_window, 0x400001));
 
   // With root set, an empty environment value counts as absent, and a decimal one is read like
   // hex: 4194305 is 0x400001.
   o.root = true;
-  ASSERT_TRUE(choose_target(o, "", &t, &error));
-  EXPECT_EQ(hack_target::root_window, t.kind);
-  ASSERT_TRUE(choose_target(o, "4194305", &t, &error));
-  EXPECT_EQ(hack_target::given_window, t.kind);
-  EXPECT_EQ(4194305ul, t.window);
+  EXPECT_TRUE(goes_to(o, "", hack_target::root_window));
+  EXPECT_TRUE(goes_to(o, "4194305", hack_target::given_window, 4194305));
 
   hack_options own;
   own.own_window = true;
   // own_window set beats the environment's window.
-  ASSERT_TRUE(choose_target(own, "0x400001", &t, &error));
-  EXPECT_EQ(hack_target::own_window, t.kind);
+  EXPECT_TRUE(goes_to(own, "0x400001", hack_target::own_window));
 
   hack_options given;
   // An explicit window_id beats the environment's window.
   given.window_id = 77;
-  ASSERT_TRUE(choose_target(given, "0x400001", &t, &error));
-  EXPECT_EQ(77ul, t.window);
+  EXPECT_TRUE(goes_to(given, "0x400001", hack_target::given_window, 77));
 
   // An unreadable environment value fails, and the error names the variable.
   EXPECT_FALSE(choose_target(o, "not-a-window", &t, &error));
@@ -257,4 +272,37 @@
   }
 }
 
+// From the words on the command line to the window drawn on, one row each: every window option
+// alone, and -window-id on either side of the other two.
+TEST(HackOptionTargets, WordsAndDaemonWindowDecideTogether) {
+  struct route {
+    std::vector<const char*> words;
+    const char* env_window;
+    hack_target::kind_t kind;
+    unsigned long window = 0;  // for given_window
+  };
+  const route routes[] = {
+      {{}, "0x400001", hack_target::given_window, 0x400001},
+      {{"-root"}, nullptr, hack_target::root_window},
+      {{"-root"}, "0x400001", hack_target::given_window, 0x400001},
+      {{"-window"}, nullptr, hack_target::own_window},
+      {{"-window"}, "0x400001", hack_target::own_window},
+      {{"-window-id", "0x200002"}, nullptr, hack_target::given_window, 0x200002},
+      {{"-window-id", "0x200002"}, "0x400001", hack_target::given_window, 0x200002},
+      {{"-window-id", "0x200002", "-window"}, "0x400001", hack_target::given_window, 0x200002},
+      {{"-window", "-window-id", "0x200002"}, "0x400001", hack_target::given_window, 0x200002},
+      // Without a daemon window, a lost id would show as the root.
+      {{"-window-id", "0x200002", "-root"}, nullptr, hack_target::given_window, 0x200002},
+      {{"-root", "-window-id", "0x200002"}, nullptr, hack_target::given_window, 0x200002},
+  };
+  for (const route& r : routes) {
+    std::string row = std::string("daemon window ") + (r.env_window ? r.env_window : "unset") + ":";
+    for (const char* word : r.words) row += std::string(" ") + word;
+    hack_options o;
+    std::string error;
+    ASSERT_TRUE(parse(r.words, &o, &error)) << row << ": " << error;
+    EXPECT_TRUE(goes_to(o, r.env_window, r.kind, r.window)) << row;
+  }
+}
+
 }  // namespace
